The conversion tests pin the output files for only one converted section: a main-river survey at 0.200 with the default roughness. No test covers several sections in one file, a tributary, another roughness, or a bad date in a later section. For overwriting, only a No to the structure file's question is tried, and no test shows old outputs being replaced after Yes. Cross section files that stop in the header or the structure items are also untested. Please cover these cases and a few more fiscal year dates, without loosening any existing check.

The main conversion test spells out one section record completely: the line with river, distance, interval and year, two attribute lines, the point count and two lines of points. It does this once for the present file and once for the plan file, and then gives the two lines of a single structure. Those expectations are strict, which is good, but they describe exactly one section at 0.200, with a leading 0 in the river columns and 0.000 as the last value of every point.

Several kinds of mistake would therefore pass. A writer that puts only the first section into the file, or writes every record with the first section's year, produces the same six lines. The same holds for a writer that ignores the tributary choice and always starts the line with 0. The fields and the parameters can both express these variations, so the gap lies in the tests and not in what they can reach.

The simplest way to cover more would be to copy the block of literal lines into every new test and change a few columns. I decide against it, because most of the text would be identical and the one column that matters would be hard to find. Instead I keep the literal text in one place, SectionLines, and describe what varies with a small struct, ExpectedSection. Its four members are the river columns, the distance, the year and the roughness, and their defaults are the values of the existing test.

That helper must not become a second implementation of the conversion. It therefore does no arithmetic: the shifted distances such as -3.000 and 27.500, the point codes and the heights stay typed as text, and the members are ready fixed-width strings, twenty columns for the river and ten for each of the others. A change of number format or column order still fails, because the expected text is not produced by the formatting code under test. StructureLines does the same for the two lines of the pier.

The plan and present records differ in three values. The present record has 15.500, 13.000 and 12.500 where the plan record has zero. I express this with one condition on SectionKind inside SectionLines, so the difference is stated once and the remaining columns cannot drift apart between the two kinds. Since the test source now names SectionKind in a helper, I include the header that declares it directly.

On the input side, the cross section written for w0200.csv moves into WholeSection, which takes the distance and the survey date. LengthLine gives a longitudinal line with the same levee heights, 16.000 and 15.500. Keeping these heights equal in both survey files is deliberate: the expected record then does not depend on which file supplies them. The fixture still writes the same bytes for w0200.csv, so the existing tests see the same survey.

A concrete case for two sections is a survey dated 19990331 at 0.200 and 19990401 at 0.400, with the tributary chosen. Nothing converts this input today. The new expectation is twelve lines in each section file. The first record starts with 1KASEN, 0.200 and ends its first line with 1998, while the second has 0.400 and 1999. The structure file has four lines, two for each pier. The report must hold just the row for the fixture's cut-off w0100.csv.

For the roughness I set CrossSectionCoordSodoKeisu to 0.25 on the opened rules. Under the present expectations the first point is code 0, -3.000, 15.000 and 0.000; the new test expects the same point with 0.250 at its end, and likewise for the other seven points in both files. I choose 0.25 because it is exact in a float, so the check cannot fail over rounding. Opening the dialog again is documented to give new parameters and an empty error list, so the test also checks both of these.

The bad date deserves a second case. When the only section has the date 19991301, a writer that skips bad sections and one that withholds the whole file can look alike. With a valid 0.200 followed by a bad 0.400, the skipping writer would leave a file with one good record. The output functions promise a file that is whole or absent, so I expect neither section file, a row for 0.400, no row for 0.200, and a structure file that still holds both piers.

The overwrite check at the end of the validation test covers one of three questions: only the structure file exists, the answer is No, and the present file must not appear. I move it into its own test and repeat it for the plan, present and structure files. In each round the existing file must still read "old" and the other two must not exist. The exact prompt for the structure file is kept. For the other two I check only the common wording of the question, because that is the part the existing prompt establishes.

There is one more way to lose data there. If all three outputs exist and the first answer is Yes, the conversion must not start before the later questions are answered. So the same test then puts all three files in place, scripts a Yes followed by a No, and expects all of them to read "old". A separate test answers Yes three times and expects the complete new contents. The scripted message service fails a test on a missing or unused answer, which also fixes the number of questions.

For the readers, I add cross section files that end in each group: a.csv stops after four header fields, b.csv after one of two announced points, c.csv before its announced structure, and d.csv before the structure's last item. The reader's declaration promises that such a file is reported and leaves nothing behind. I check that a row names each file without pinning its message, because the exact text for a cut in the header or the structure is only probably the same as for a cut among the points.

Two whole files follow them in the same folder, e.csv at 0.6 and f.csv at 0.4. The expected rows are id 0 with 0.6 and id 1 with 0.4. This shows that the cut files use up no id, and that the ids follow the file names and not the distances. With distances that rise along with the names, sorting by distance would go unnoticed.

The fiscal year table gains dates away from 1 April and further impossible days. 19990101 must give 1998 and 19991231 must give 1999, which a comparison of the day alone would get wrong. 19000229 gives nothing, because 1900 is no leap year although 2000 is one, and neither do 19990431, 19990400, a text of six digits and the empty text. The tests need no change in the converter, since each expectation follows from its declared behaviour or from results already pinned.

@@ -3,7 +3,8 @@
  * the river imports read. Some tests feed the two survey readers directly and compare the rows
  * left in a work database and the report; the date and name rules are tried alone; the Convert
  * fixture runs the whole path from files on disk to the three outputs. Expected tables and output
- * lines are written out in full, so a change of order or number format fails them.
+ * lines are written out in full, so a change of order or number format fails them; the lines that
+ * a whole survey section converts to stand once, in SectionLines and StructureLines.
  */
 #include "pellock/rules/convert/jacicconvert.h"
 #include "pellock/rules/convert/surveyread.h"
@@ -13,6 +14,7 @@
 #include "platform/msg/testing/msg_script.h"
 #include "pellock/rules/registration/riverfile.h"
 #include "shared/store/schema.h"
+#include "shared/store/sectionkind.h"
 #include "pellock/rules/sections/sectionimport.h"
 #include "pellock/rules/registration/structure.h"
 
@@ -35,6 +37,21 @@
     for (const auto& line : lines)
         bytes += cp932::fromUtf8(line) + "\r\n";
     testsupport::WriteFile(path, bytes);
+}
+
+// A whole cross section file: four levee shoulders (the second at 12.5) and two low-water channel
+// shoulders; a pier of 1.2 m times 3 where the channel is 3 m wide.
+std::vector<std::string> WholeSection(const std::string& distance, const std::string& surveyed)
+{
+    return {distance + ",180.0,16.0,15.5,9.0,9.0,8,14.0,13.0,13.5,12.5,1," + surveyed,
+            "3,9.5,15.0", "1,10.0,14.0", "3,12.5,14.5", "13,20.0,12.0", "1,25.0,8.0", "13,30.0,12.0",
+            "3,40.0,14.5", "3,43.0,15.0", "\"第一橋\",1.2,3"};
+}
+
+// A line of the longitudinal file whose levee heights are those of WholeSection.
+std::string LengthLine(const std::string& distance, const std::string& total, const std::string& surveyed)
+{
+    return distance + ",200.0," + total + ",16.000,15.500,7.000,8.250,13.000," + surveyed;
 }
 
 std::string Rows(const pellock::convert::ConvertReport& report)
@@ -129,6 +146,34 @@
                                 " | 警告: 文字として読めないバイトがあります。 Line =3 Column =4 このファイルは読み込まず、次のファイルに進みます。\n");
 }
 
+TEST(SurveyRead, CrossSectionFilesCutOffInAnyGroupLeaveNoRow)
+{
+    WorkDb w;
+    const fs::path dir = w.dir / "Width";
+    // The end falls inside the header, after one of two points, before the structure that the
+    // twelfth field announces, and before that structure's last item.
+    WriteSurvey(dir / "a.csv", {"0.2,50,1,1"});
+    WriteSurvey(dir / "b.csv", {"0.2,50,1,1,1,1,2,0,0,0,0,0,19990401", "3,0,5"});
+    WriteSurvey(dir / "c.csv", {"0.2,50,1,1,1,1,1,0,0,0,0,1,19990401", "0,0,5"});
+    WriteSurvey(dir / "d.csv", {"0.2,50,1,1,1,1,1,0,0,0,0,1,19990401", "0,0,5", "\"橋\",1.5"});
+    // Two whole files after them, whose distances run against their names.
+    WriteSurvey(dir / "e.csv", {"0.6,50,1,1,1,1,1,0,0,0,0,0,19990401", "0,0,5"});
+    WriteSurvey(dir / "f.csv", {"0.4,50,1,1,1,1,1,0,0,0,0,0,19990401", "0,1,6"});
+    pellock::convert::ConvertReport report;
+    msg::ScriptedMessages boxes;
+    pellock::convert::MakeTableJWidth(*w.db, dir.string(), report);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Table(*w.db, "SELECT ID, 距離標, 測点数, 測量年月日 FROM JWidth ORDER BY ID"),
+              "0|0.6|1|19990401\n1|0.4|1|19990401\n");
+    EXPECT_EQ(Table(*w.db, "SELECT JWidthID, 順序, 節点名, 距離, 高さ FROM JWidthCoordSection ORDER BY ID"),
+              "0|1|0|0|5\n1|1|0|1|6\n");
+    const std::string rows = Rows(report);
+    for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv"})
+        EXPECT_NE(rows.find((dir / name).string() + " | "), std::string::npos) << name << "\n" << rows;
+    for (const char* name : {"e.csv", "f.csv"})
+        EXPECT_EQ(rows.find((dir / name).string()), std::string::npos) << rows;
+}
+
 TEST(ConvertOutput, FiscalYearOfTheSurveyDate)
 {
     // The year runs from April to March, so 31 March 1999 still belongs to 1998 and 1 April opens
@@ -136,7 +181,12 @@
     // there is no month 13, and 0 is what the readers store for an unreadable date.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"19990331", 1998}, {"19990401", 1999}, {"20000229", 1999}, {"19990229", std::nullopt},
-        {"19991301", std::nullopt}, {"0", std::nullopt}, {"1999/4/1", std::nullopt}};
+        {"19991301", std::nullopt}, {"0", std::nullopt}, {"1999/4/1", std::nullopt},
+        // Both ends of the calendar year, and the change of the year after.
+        {"19990101", 1998}, {"19991231", 1999}, {"20000331", 1999}, {"20000401", 2000},
+        // 1900 was no leap year; April has no day 31 and no month has a day 0.
+        {"19000229", std::nullopt}, {"19990431", std::nullopt}, {"19990400", std::nullopt},
+        {"199904", std::nullopt}, {"", std::nullopt}};
     for (const auto& [text, year] : cases)
         EXPECT_EQ(pellock::convert::FiscalYear(text), year) << text;
 }
@@ -157,11 +207,7 @@
         // cross section file; 0.400 has none, which the report has to say.
         WriteSurvey(f.r.dir / "Length.csv", {"縦断成果", "0.200,200.0,200.0,16.000,15.500,7.000,8.250,13.000,19990331",
                                              "0.400,200.0,400.0,16.500,16.000,7.500,8.750,13.500,19990401"});
-        // Four levee shoulders (the second at 12.5) and two low-water channel shoulders; a
-        // pier of 1.2 m times 3 where the channel is 3 m wide.
-        WriteSurvey(width / "w0200.csv", {"0.200,180.0,16.0,15.5,9.0,9.0,8,14.0,13.0,13.5,12.5,1,19990331", "3,9.5,15.0",
-                                          "1,10.0,14.0", "3,12.5,14.5", "13,20.0,12.0", "1,25.0,8.0", "13,30.0,12.0",
-                                          "3,40.0,14.5", "3,43.0,15.0", "\"第一橋\",1.2,3"});
+        WriteSurvey(width / "w0200.csv", WholeSection("0.200", "19990331"));
         // Ends inside its points, before the others in name order: reported, and the others convert.
         WriteSurvey(width / "w0100.csv", {"0.100,180.0,16.0,15.5,9.0,9.0,8,14.0,13.0,13.5,12.5,0,19990331", "3,9.5,15.0"});
         fields.lengthFile = (f.r.dir / "Length.csv").string();
@@ -193,6 +239,55 @@
 const std::string kRiverColumns = "0KASEN              ";
 const std::string kZero = "     0.000";
 
+// What the tests vary in the records they expect for a WholeSection, as the columns hold it; the
+// defaults are the fixture's survey at 0.200, whose date of 31 March 1999 gives the year 1998.
+struct ExpectedSection {
+    std::string riverColumns = kRiverColumns;
+    std::string distance = "     0.200";
+    std::string year = "      1998";
+    std::string roughness = kZero;
+};
+
+// The lines of a section file that holds these sections.
+std::vector<std::string> SectionLines(SectionKind kind, const std::vector<ExpectedSection>& sections)
+{
+    const bool present = kind == SectionKind::Present;
+    std::vector<std::string> lines;
+    for (const auto& s : sections) {
+        // The interval 180 comes from the cross section, not from the 200 of the longitudinal file.
+        lines.push_back(s.riverColumns + s.distance + "   180.000" + kZero + kZero + kZero + kZero + s.year);
+        // The plan file repeats the present file but holds zero where that one has 15.5, 13.0 and
+        // 12.5.
+        lines.push_back(kZero + kZero + kZero + "    16.000" + (present ? "    15.500" : kZero) + kZero + kZero + kZero +
+                        kZero + "     8.250" + kZero + std::string(10, ' '));
+        lines.push_back((present ? "    13.000    12.500" : kZero + kZero) + "    14.000    13.500" + kZero + kZero);
+        lines.push_back(kZero + kZero + "         8");
+        // Distances are measured from the second levee shoulder at 12.5: 9.5 becomes -3 and 43
+        // becomes 30.5. Of the four shoulders the inner two get the codes 1 and 4, the low-water
+        // shoulders between them 2 and 3, and the remaining points 0. Four points fill a line, so
+        // eight take two.
+        const std::string& n = s.roughness;
+        lines.push_back(" 0    -3.000    15.000" + n + " 0    -2.500    14.000" + n + " 1     0.000    14.500" + n +
+                        " 2     7.500    12.000" + n);
+        lines.push_back(" 0    12.500     8.000" + n + " 3    17.500    12.000" + n + " 4    27.500    14.500" + n +
+                        " 0    30.500    15.000" + n);
+    }
+    return lines;
+}
+
+// The lines of the structure file for the pier of each of these sections. The survey's structure
+// code 1 comes out as type 2. The pier width 1.2 lands in the fourth item and the number of piers,
+// 3, in the seventh, with the two items between them left blank.
+std::vector<std::string> StructureLines(const std::vector<ExpectedSection>& sections)
+{
+    std::vector<std::string> lines;
+    for (const auto& s : sections) {
+        lines.push_back(s.riverColumns + cp932::padRight("第一橋", 20) + s.distance + "         2");
+        lines.push_back("     1.000     3.000     0.000     1.200" + std::string(20, ' ') + "         3");
+    }
+    return lines;
+}
+
 TEST_F(Convert, SurveyFilesBecomeSectionAndStructureFilesThatImportClean)
 {
     msg::ScriptedMessages boxes;
@@ -204,34 +299,11 @@
                                   "0.400 (km) | 警告: 横断成果が存在しません。\n");
     EXPECT_EQ(rules.progress, "変換終了しました。");
 
-    // Distances are measured from the second levee shoulder at 12.5: 9.5 becomes -3 and 43 becomes
-    // 30.5. Of the four shoulders the inner two get the codes 1 and 4, the low-water shoulders
-    // between them 2 and 3, and the remaining points 0. Four points fill a line, so eight take
-    // two.
-    const std::vector<std::string> points = {
-        " 0    -3.000    15.000     0.000 0    -2.500    14.000     0.000 1     0.000    14.500     0.000 2     7.500    12.000     0.000",
-        " 0    12.500     8.000     0.000 3    17.500    12.000     0.000 4    27.500    14.500     0.000 0    30.500    15.000     0.000"};
-    // The interval 180 comes from the cross section, not from the 200 of the longitudinal file,
-    // and the survey of 31 March 1999 gives the year 1998.
-    const std::string line1 = kRiverColumns + "     0.200   180.000" + kZero + kZero + kZero + kZero + "      1998";
-    const std::string line4 = kZero + kZero + "         8";
-    EXPECT_EQ(Lines(fields.presentFile),
-              (std::vector<std::string>{line1,
-                                        kZero + kZero + kZero + "    16.000    15.500" + kZero + kZero + kZero + kZero +
-                                            "     8.250" + kZero + std::string(10, ' '),
-                                        "    13.000    12.500    14.000    13.500" + kZero + kZero, line4, points[0], points[1]}));
-    // The plan file repeats the present file but holds zero where that one has 15.5, 13.0 and
-    // 12.5.
-    EXPECT_EQ(Lines(fields.planFile),
-              (std::vector<std::string>{line1,
-                                        kZero + kZero + kZero + "    16.000" + kZero + kZero + kZero + kZero + kZero +
-                                            "     8.250" + kZero + std::string(10, ' '),
-                                        kZero + kZero + "    14.000    13.500" + kZero + kZero, line4, points[0], points[1]}));
-    // The survey's structure code 1 comes out as type 2. The pier width 1.2 lands in the fourth
-    // item and the number of piers, 3, in the seventh, with the two items between them left blank.
-    EXPECT_EQ(Lines(fields.structureFile),
-              (std::vector<std::string>{kRiverColumns + cp932::padRight("第一橋", 20) + "     0.200         2",
-                                        "     1.000     3.000     0.000     1.200" + std::string(20, ' ') + "         3"}));
+    // 0.400 has no cross section and so no record.
+    const std::vector<ExpectedSection> expected(1);
+    EXPECT_EQ(Lines(fields.presentFile), SectionLines(SectionKind::Present, expected));
+    EXPECT_EQ(Lines(fields.planFile), SectionLines(SectionKind::Planned, expected));
+    EXPECT_EQ(Lines(fields.structureFile), StructureLines(expected));
     EXPECT_TRUE(fs::is_empty(f.r.dir / "tmp")) << "the work database stays behind";
 
     // The outputs load through the section and structure imports without a fault.
@@ -252,6 +324,27 @@
               "2|第一橋|3|0|1.2|3\n");
 }
 
+TEST_F(Convert, SectionsOfATributaryFollowEachOtherInTheOutputs)
+{
+    // Both distances have a whole cross section, surveyed in different fiscal years.
+    WriteSurvey(f.r.dir / "Length.csv", {"縦断成果", LengthLine("0.200", "200.0", "19990331"),
+                                         LengthLine("0.400", "400.0", "19990401")});
+    WriteSurvey(width / "w0400.csv", WholeSection("0.400", "19990401"));
+    fields.tributary = true;
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(rules.Convert(fields));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Rows(rules.report), (width / "w0100.csv").string() +
+                                      " | 警告: 必要なﾌｨｰﾙﾄﾞが存在しません。このファイルは読み込まず、次のファイルに進みます。\n");
+    std::vector<ExpectedSection> expected(2);
+    expected[0].riverColumns = expected[1].riverColumns = "1KASEN              ";
+    expected[1].distance = "     0.400";
+    expected[1].year = "      1999";
+    EXPECT_EQ(Lines(fields.presentFile), SectionLines(SectionKind::Present, expected));
+    EXPECT_EQ(Lines(fields.planFile), SectionLines(SectionKind::Planned, expected));
+    EXPECT_EQ(Lines(fields.structureFile), StructureLines(expected));
+}
+
 TEST_F(Convert, ABadSurveyDateWritesNoPartialFile)
 {
     WriteSurvey(f.r.dir / "Length.csv", {"0.200,200.0,200.0,16.000,15.500,7.000,8.250,13.000,19991301"});
@@ -271,6 +364,38 @@
         << Rows(rules.report);
     // The structures do not depend on the date.
     EXPECT_TRUE(fs::exists(fields.structureFile));
+}
+
+TEST_F(Convert, ABadDateAfterAGoodSectionWithholdsBothSectionFiles)
+{
+    // 0.200 alone could be written; a file that held it without 0.400 would pass for a whole one.
+    WriteSurvey(f.r.dir / "Length.csv", {LengthLine("0.200", "200.0", "19990331"), LengthLine("0.400", "400.0", "19991301")});
+    WriteSurvey(width / "w0400.csv", WholeSection("0.400", "19990401"));
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(rules.Convert(fields));
+    EXPECT_FALSE(fs::exists(fields.presentFile));
+    EXPECT_FALSE(fs::exists(fields.planFile));
+    const std::string rows = Rows(rules.report);
+    EXPECT_NE(rows.find("0.400 (km) | 警告: 測量年月日が日付ではありません。 '19991301'\n"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("0.200 (km) | "), std::string::npos) << rows;
+    std::vector<ExpectedSection> expected(2);
+    expected[1].distance = "     0.400";
+    EXPECT_EQ(Lines(fields.structureFile), StructureLines(expected));
+}
+
+TEST_F(Convert, TheRoughnessParameterStandsAtEveryPointUntilTheNextOpening)
+{
+    // A quarter is exact in a float, so no rounding enters the expected text.
+    rules.parameters.CrossSectionCoordSodoKeisu = 0.25F;
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(rules.Convert(fields));
+    std::vector<ExpectedSection> expected(1);
+    expected[0].roughness = "     0.250";
+    EXPECT_EQ(Lines(fields.presentFile), SectionLines(SectionKind::Present, expected));
+    EXPECT_EQ(Lines(fields.planFile), SectionLines(SectionKind::Planned, expected));
+    rules.Open();
+    EXPECT_EQ(rules.parameters.CrossSectionCoordSodoKeisu, 0.0F);
+    EXPECT_EQ(Rows(rules.report), "");
 }
 
 TEST_F(Convert, ANumberTooWideIsListedNotCutAndALongNameIsCutAndListed)
@@ -337,17 +462,49 @@
         EXPECT_EQ(boxes.last().title, "警告");
     }
     EXPECT_TRUE(fs::is_empty(f.r.dir / "out"));
-
-    // No to the structure file's question: nothing is written, not even the others.
-    testsupport::WriteFile(fields.structureFile, "old");
-    // The structure file is the only output that exists, so its question is the one that No
-    // answers.
-    msg::ScriptedMessages boxes;
-    boxes.answer(msg::No);
+}
+
+TEST_F(Convert, NoToAnyOverwriteQuestionWritesNothing)
+{
+    const std::string outputs[] = {fields.planFile, fields.presentFile, fields.structureFile};
+    std::string asked;
+    for (const auto& existing : outputs) {
+        // Only this output exists, so its question is the one that No answers.
+        testsupport::WriteFile(existing, "old");
+        msg::ScriptedMessages boxes;
+        boxes.answer(msg::No);
+        EXPECT_FALSE(rules.Convert(fields)) << existing;
+        asked = boxes.last().prompt;
+        EXPECT_NE(asked.find("が存在します。\r\n上書きしますか ?"), std::string::npos) << asked;
+        for (const auto& path : outputs)
+            EXPECT_EQ(fs::exists(path), path == existing) << path;
+        EXPECT_EQ(testsupport::ReadFile(existing), "old");
+        fs::remove(existing);
+    }
+    // The last round was the structure file's.
+    EXPECT_EQ(asked, "河川構造物 ﾌｧｲﾙ: が存在します。\r\n上書きしますか ?");
+
+    // With all three in place, a Yes to the first question writes nothing before the next one.
+    for (const auto& path : outputs)
+        testsupport::WriteFile(path, "old");
+    msg::ScriptedMessages boxes;
+    boxes.answer(msg::Yes).answer(msg::No);
     EXPECT_FALSE(rules.Convert(fields));
-    EXPECT_EQ(boxes.last().prompt, "河川構造物 ﾌｧｲﾙ: が存在します。\r\n上書きしますか ?");
-    EXPECT_FALSE(fs::exists(fields.presentFile));
-    EXPECT_EQ(testsupport::ReadFile(fields.structureFile), "old");
+    for (const auto& path : outputs)
+        EXPECT_EQ(testsupport::ReadFile(path), "old") << path;
+}
+
+TEST_F(Convert, YesToEveryOverwriteQuestionReplacesTheOldFiles)
+{
+    for (const auto& path : {fields.planFile, fields.presentFile, fields.structureFile})
+        testsupport::WriteFile(path, "old");
+    msg::ScriptedMessages boxes;
+    boxes.answer(msg::Yes).answer(msg::Yes).answer(msg::Yes);
+    ASSERT_TRUE(rules.Convert(fields));
+    const std::vector<ExpectedSection> expected(1);
+    EXPECT_EQ(Lines(fields.presentFile), SectionLines(SectionKind::Present, expected));
+    EXPECT_EQ(Lines(fields.planFile), SectionLines(SectionKind::Planned, expected));
+    EXPECT_EQ(Lines(fields.structureFile), StructureLines(expected));
 }
 
 TEST(ConvertRiverName, OneToNineteenSingleByteCharacters)
